The HUD layout tests keep going after a step that failed. When a click that should open the laptop, the inbox, the pause panel or another state cannot be made, the states after it are still checked, under names that no longer match what is on the screen. When a panel, a text or the pick button that the test sets directly is missing, the run crashes and the remaining screens go unchecked. A failed step should end the test, and a missing object should be reported by name. The layout checks stay as they are.

EveryStateFitsTheScreen is a walk in which each state grows out of the one before it. The HudFlow steps use ASSERT macros inside Click, but a fatal assertion in a subroutine only returns from that subroutine. The test body calls flow.OpenLaptop(), flow.OpenInbox() and the others as plain statements, so it never learns that one of them failed. It goes straight on to the next Check with a label that describes a state the player has not reached.

Take a renamed Laptop/EmailStart/EmailButton as an example. Under the present lines OpenInbox records the failed click, and then Check("the inbox") runs on whatever the laptop shows at that moment. RunJob follows and fails its own click on AcceptJob, yet it still calls OnObjectDestroyEvent(1), and Check("a running job") looks at a job that was never accepted. With the new lines the failure in OpenInbox ends the test at that statement. The report holds the clicks that failed inside OpenInbox and the line they came from, and no later state is checked under a wrong name.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it for each step that clicks. Testing HasFatalFailure() after each step would also work, but it takes another statement per step and is easy to forget. Changing HudFlow to return a bool would reach into a shared header, and the same driver also serves the pictures drawn in a real window. Offer stays a plain call because it only waits and asserts nothing.

The Check calls stay unwrapped on purpose. Their layout findings are EXPECTs, so one state with a text that is too wide still lets the rest of the walk run, and that is worth keeping because one run then lists the problems of several states. ShowInventory is wrapped, because it opens a screen and closes it at its end. If it gives up halfway, the inventory can stay open over the states that follow.

The second half of the problem is the objects that the test touches directly. Find can return nullptr, and the present lines dereference its result at once for Safe/PickButton, for the panels in ShowAlone and for the texts of LevelUpPn, AlertTool and SaveNotice. If LevelFailedPn were renamed, the present ShowAlone would call SetActive through a null pointer, which most likely kills the process before the remaining screen sizes run. With the new assertion the failure names LevelFailedPn, ShowAlone returns, and the walk goes on to the AlertTool text.

For the texts I add a small SetText helper that asserts on both the object and its Text component and prints the path. I leave the SetText and ShowAlone calls unwrapped, because these panels are shown one at a time and do not depend on each other. A missing one is a recorded failure, and the others can still be measured. If only the text is missing, its panel is still checked with whatever content it has, but the test has already failed by then.

ShowInventory has two assumptions of the same sort. It dereferences the ItemInfo of each kind, and it takes Items.front() after OnShippingBin, which is undefined behaviour when no rows were built. Both become assertions, the first of which prints the kind. In SetUp, LaptopPlaced writes the save file before the scene loads, and a failed write would leave the job offer without its precondition. Wrapping that call means the scene is not loaded on a wrong save, and googletest skips the test body after a fatal failure in SetUp.

ALongInboxScrollsInsideItsView gets the same treatment for its two clicking steps. OpenInbox clicks a mail below Laptop/EmailSection/InboxView, so once it has passed, the view that the test dereferences next exists. Nothing changes while the program behaves: the steps run in the same order with the same waits, the strings put into the panels are the same, and each new assertion only states what the present lines already rely on. No separate test is needed for this, since the assertions are themselves part of the tests.

@@ -69,7 +69,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        HudFlow::LaptopPlaced(folder.saveFile());
+        ASSERT_NO_FATAL_FAILURE(HudFlow::LaptopPlaced(folder.saveFile()));
         ASSERT_TRUE(scenes.LoadNow("Hollowmere", &error)) << error;
     }
 
@@ -164,11 +164,13 @@
         ASSERT_NE(loot, nullptr);
         for (const char* kind : {"painting", "jewellery", "silver"}) {
             const auto* info = Varnholt::Items::ItemDatabase::GetItemByName(kind);
+            ASSERT_NE(info, nullptr) << kind;
             loot->AddItem(std::make_shared<Item>(*info, 1), false);
             DataHandler::Instance->AddInventoryItem2(*info, false, 1, nullptr);
         }
         MyInventory& screen = *MyInventory::Instance;
         screen.OnShippingBin();
+        ASSERT_FALSE(screen.Items.empty()) << "no loot rows at the shipping bin";
         screen.SelectItem(*screen.Items.front());
         for (auto* button : {screen.DropItemBtn.get(), screen.SellItemBtn.get(), screen.SellAll.get()})
             button->gameObject().SetActive(true);
@@ -176,7 +178,16 @@
         screen.CloseInventory();
     }
 
+    static void SetText(const char* path, const std::string& value) {
+        GameObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* text = object->GetComponent<platform::Text>();
+        ASSERT_NE(text, nullptr) << path;
+        text->text = value;
+    }
+
     void ShowAlone(const char* panel) {
+        ASSERT_NE(Find(panel), nullptr) << panel;
         Find(panel)->SetActive(true);
         Check(panel);
         Find(panel)->SetActive(false);
@@ -192,37 +203,38 @@
     HudFlow flow([this](float dt) { engine.Step(dt); });
     flow.Offer();
     Check("the first offer");
-    flow.OpenLaptop();
+    // Each state grows out of the one before, so a step that fails ends the test: the checks after
+    // it would name states that were never reached.
+    ASSERT_NO_FATAL_FAILURE(flow.OpenLaptop());
     Check("the laptop");
-    flow.OpenInbox();
+    ASSERT_NO_FATAL_FAILURE(flow.OpenInbox());
     Check("the inbox");
-    flow.RunJob();
+    ASSERT_NO_FATAL_FAILURE(flow.RunJob());
     Check("a running job");
+    ASSERT_NE(Find("Safe/PickButton"), nullptr) << "Safe/PickButton";
     Find("Safe/PickButton")->SetActive(true);  // aiming at something to take
     Check("the pick button");
     Find("Safe/PickButton")->SetActive(false);
     MyUImanager::instance->ShowAlert();
     Check("the alert");
-    HudFlow::Click("AlertPn/ContinueButton");
-    ShowInventory();
-    flow.Pause();
+    ASSERT_NO_FATAL_FAILURE(HudFlow::Click("AlertPn/ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(ShowInventory());
+    ASSERT_NO_FATAL_FAILURE(flow.Pause());
     Check("the pause panel");
-    flow.CompleteJob();
+    ASSERT_NO_FATAL_FAILURE(flow.CompleteJob());
     Check("the level-complete panel");
-    HudFlow::Click("LevelCompleteScreen/ContinueButton");
-
-    Find("LevelUpPn/Reward")->GetComponent<platform::Text>()->text = "12500";
-    Find("LevelUpPn/Level")->GetComponent<platform::Text>()->text = "12";
+    ASSERT_NO_FATAL_FAILURE(HudFlow::Click("LevelCompleteScreen/ContinueButton"));
+
+    SetText("LevelUpPn/Reward", "12500");
+    SetText("LevelUpPn/Level", "12");
     ShowAlone("LevelUpPn");
     ShowAlone("LevelFailedPn");
-    Find("AlertTool/Text")->GetComponent<platform::Text>()->text =
-        "Accept 2nd job and enter house 205 to access tools.";
+    SetText("AlertTool/Text", "Accept 2nd job and enter house 205 to access tools.");
     ShowAlone("AlertTool");
     ShowAlone("Travel");
-    Find("SaveNotice/Message")->GetComponent<platform::Text>()->text =
-        "Your saved game could not be read, so the last good copy of it was loaded. The damaged file was "
-        "kept "
-        "as MyAppData.json.damaged-20261223-143918.";
+    SetText("SaveNotice/Message",
+            "Your saved game could not be read, so the last good copy of it was loaded. The damaged file "
+            "was kept as MyAppData.json.damaged-20261223-143918.");
     ShowAlone("SaveNotice");
     ShowAlone("LoadingScreen");
 }
@@ -231,8 +243,8 @@
     HudFlow flow([this](float dt) { engine.Step(dt); });
     flow.Offer();
     for (int i = 0; i < 8; ++i) MyUImanager::instance->CreateMail(LevelManager::instance->Levels[0]);
-    flow.OpenLaptop();
-    flow.OpenInbox();
+    ASSERT_NO_FATAL_FAILURE(flow.OpenLaptop());
+    ASSERT_NO_FATAL_FAILURE(flow.OpenInbox());
     HudScale();
     GameObject* view = Find("Laptop/EmailSection/InboxView");
     auto* scroll = view->GetComponent<platform::ScrollRect>();
